CircleIntersect reports two crossings when a smaller first circle lies wholly inside the second, though the same pair in the other order is refused. NaN input also passes as a crossing. Both should return -1 with the results untouched, so callers never receive meaningless points.

CircleIntersect promises -1 when the circles have no crossing, and the early return is the place that keeps this promise. Its second comparison uses r1 - r2 with its sign, so it only recognises the second circle lying inside the first. When r2 is the larger radius, r1 - r2 is negative, g minus it is positive, and the check cannot fire. NaN slips through for another reason: the condition lists reasons to refuse, and each comparison with NaN is false, so none of them applies.

Take a first circle about (0, 0) with radius 1 and a second about (1, 0) with radius 5. Here g is 1, g - (r1 + r2) is -5 and g - (r1 - r2) is 5, so the present test lets the pair through, and t becomes -11.5. A usable t has to stay within -1 and 1, apart from the small slack, so any points worked out from it are meaningless. With the absolute difference of the radii, the second value is 1 - 4 = -3, which is below -0.001, and the result is -1. Swapping the circles already gives -3 and -1 today.

I prefer to state when the circles do meet and refuse everything else. Adding std::fabs to the present condition would cure the nesting case but still let NaN through, and separate std::isnan checks on each argument would be longer than turning the comparisons round. A small helper in the anonymous namespace gives the three conditions names and keeps the 0.001 slack as it is. The dxf polyline builder passes the same radius twice and tests for a negative result. For equal finite radii the difference is zero with or without std::fabs, so its ordinary calls get the same answer.

The check for r1 == 0 has to stay, because a first circle of no size whose centre lies on the second passes the distance test and would then divide by zero. A negative r1 with a larger positive r2 can pass today and is now refused as well, apart from values within the slack, which is right because such a pair is nested too. Tests should pin down the nested pair in both orders, inner touching with the smaller circle first, which must still return 2, and a NaN coordinate and a NaN radius. The refused cases should also check that the four results keep their earlier values.

@@ -27,6 +27,18 @@
   return x1 + ua * (x2 - x1);
 }
 
+// Whether circles of radius r1 and r2 with their centres g apart have a point
+// in common. Circles too far apart, circles lying one inside the other (either
+// way round) and circles about the same centre have none. The conditions say
+// when the circles do meet, so a NaN, which fails any comparison, is refused.
+bool CirclesMeet(double g, double r1, double r2) {
+  constexpr double kTouchSlack = 0.001;  // a gap up to this still counts as touching
+  const bool distinctCentres = g > 0;
+  const bool withinReach = g - (r1 + r2) <= kTouchSlack;
+  const bool notNested = g - std::fabs(r1 - r2) >= -kTouchSlack;
+  return distinctCentres && withinReach && notNested;
+}
+
 bool InsideRect(double x, double y, double left, double bottom, double right, double top) {
   return x >= left && x <= right && y >= bottom && y <= top;
 }
@@ -36,7 +48,9 @@
 int32_t CircleIntersect(double x1, double y1, double x2, double y2, double r1, double r2,
                         double& ix1, double& iy1, double& ix2, double& iy2) {
   const double g = PointDistance(x1, y1, x2, y2);
-  if (g - (r1 + r2) > 0.001 || g - (r1 - r2) < -0.001 || g == 0) return -1;
+  // Without a common point the formulas below would still yield numbers, but
+  // they would lie on neither circle or on only one of them.
+  if (!CirclesMeet(g, r1, r2)) return -1;
   // A first circle of no size has no chord to work out; its division would be by zero.
   if (r1 == 0) return -1;
   const double t = (r1 * r1 + g * g - r2 * r2) / (2 * g * std::fabs(r1));
